The demo data tests check that impossible sizes are refused and that small sizes fill correctly. They never check that the largest permitted sizes are accepted, because filling them would take far too long. A size check that is one too strict at the upper end could therefore go unnoticed. Please cover the smallest and largest permitted sizes, on each backend row, without writing any of that data.

The slots of TestDemoData treat sizes in two ways: sizesGiveTheCountsAsked fills a database and counts the result, while badSizesAreRefusedBeforeWriting expects an error. A filling test can only use sizes that are small enough to write in reasonable time, and a refusal test only shows that a bad size is turned away. Neither approach suits the top of the permitted range. The header sets MaxArticles to 899999 and MaxPositions to 10000000, and no test run should write that much only to learn that the size is allowed.

The header also offers a cheaper way to ask. store::DemoSizeError takes a DemoSize and returns the German reason why it cannot be filled, or an empty string when it can. It needs no factory, so I can pass it the real limits and require an empty answer. Adding the same sizes to sizesGiveTheCountsAsked_data would be the obvious alternative, but each row there leads to a real fill. I therefore prefer a separate data-driven test, sizesAtTheLimitsAreAccepted, which asks only whether a size is valid.

Three limits interact: the article count, the position count and the average number of positions per article. The smallest size is FixedArticleCount with FixedPositionCount, that is 24 articles and 22 positions. For the most articles I keep the default 600 positions, so that only the article count is at its limit. MaxArticles together with MaxPositions puts both counts at their limits. The last row takes MaxPositions / MaxPositionsPerArticle articles, which is 100000, with all 10000000 positions. That is exactly 100 positions per article, so it also reaches the limit on the average.

Take the size of 100000 articles and 10000000 positions. Under the documented limits DemoSizeError returns an empty string and the row passes. If the position comparison ever became "greater than or equal", the function would return a message for this size. A refusal test with MaxPositions + 1 would still pass, since that size stays refused, whereas the new row fails. If the rule about positions per article became strict in the same way, the row with both maxima would still pass, because 10000000 positions on 899999 articles is only about 11 each. The 100000-article row would fail, and that is why I want both.

The check uses QVERIFY2 with the returned text, so a failure shows the reason that DemoSizeError gives instead of a bare false. I declare the new slots after the refusal test and before defaultDemoReachesItsMinimums. The per-test setup probably connects the shared default demo for the new test as well. The test does not need that database, but the tests that follow read it anyway, so this position should cost no extra fill. The test writes nothing, and no existing expectation has to change.

@@ -116,6 +116,8 @@
     void sizesGiveTheCountsAsked();
     void badSizesAreRefusedBeforeWriting_data();
     void badSizesAreRefusedBeforeWriting();
+    void sizesAtTheLimitsAreAccepted_data();
+    void sizesAtTheLimitsAreAccepted();
     void defaultDemoReachesItsMinimums();
     void supplierAccountFindsItsSuppliers_data();
     void supplierAccountFindsItsSuppliers();
@@ -398,6 +400,30 @@
     // TCOMMIT must fail with TransactionState, which shows that no transaction is still open after
     // the refusal.
     EXPECT_ACCESS_ERROR(xecute(m_factory, u"TCOMMIT"_s), ErrorNumber::TransactionState, u"TCOMMIT"_s);
+}
+
+void TestDemoData::sizesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("articles");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("smallest") << demo::FixedArticleCount << demo::FixedPositionCount;
+    // The default number of positions, so only the article count is at its limit.
+    QTest::newRow("most articles") << demo::MaxArticles << store::DemoSize{}.positions;
+    QTest::newRow("most articles and positions") << demo::MaxArticles << demo::MaxPositions;
+    // Every article carries exactly MaxPositionsPerArticle positions here; one article fewer
+    // could not hold them all.
+    QTest::newRow("most positions on the fewest articles")
+            << demo::MaxPositions / demo::MaxPositionsPerArticle << demo::MaxPositions;
+}
+
+void TestDemoData::sizesAtTheLimitsAreAccepted()
+{
+    QFETCH(int, articles);
+    QFETCH(int, positions);
+    // Only the size check is asked: filling the largest sizes would take far too long for a test.
+    const QString error = store::DemoSizeError({articles, positions});
+    // An empty text means that the size can be filled; otherwise the text says why not.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDemoData::defaultDemoReachesItsMinimums()
